When a picture comparison in the SDL device tests fails, it says only that the result is false. Whoever reads the failure cannot tell a missing picture from a wrong size or a few wrong pixels. A failed comparison should say which of these it is and, for pixels, how many differ and where the first one lies, with both values.

Two warming tests also count pictures without looking at them: the one that draws while workers are busy, and the one that warms for the coming frame. Both should check the pixels against an unwarmed cache.

SamePixels returns a plain bool. It folds three different outcomes into the same false: a null surface, surfaces of different sizes, and a row whose bytes differ. Inside EXPECT_TRUE, a failure therefore prints the expression and the value false. To learn more, someone has to rerun the test with their own printing, which is awkward when the difference depends on how worker threads happened to interleave.

A small example shows the gap. Take two 4 x 3 surfaces filled with FF000000, and paint the pixels (2, 1) and (3, 1) of the second one FF102030. The present function reaches row 1, memcmp reports a difference, and the caller gets false. With the new function the caller still gets a failure, but its message reads "2 of 12 pixels differ, the first at (2, 1): FF000000 and FF102030". A 4 x 3 picture compared with a 4 x 2 one now says "sizes differ: 4 x 3 and 4 x 2", where before it was again just false.

I return testing::AssertionResult instead of adding a second function that describes differences. GoogleTest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a condition and prints its message by itself. A separate describing function would have to be streamed in at each call and would be forgotten at the next one. The other callers probably all wrap SamePixels in EXPECT_TRUE, so they should gain the message without being touched.

What counts as equal must not move. The present code compares a->w * 4 bytes of each row and steps by each surface's own pitch, so padding at the end of a row is ignored. I keep the pitch arithmetic and compare the same bytes four at a time, copying each group into a Uint32 with memcpy to avoid alignment and aliasing trouble. The loop no longer stops at the first difference, because I want the count: two wrong pixels and a wholly wrong picture point to different faults. The cost is a full pass over each pair, which is small at these picture sizes.

The hexadecimal values go through std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult does not work well, since each streamed value is formatted through its own message object and the manipulator does not carry over to the next one. The values are printed as raw 32-bit numbers, so on an ARGB8888 surface they read as alpha, red, green, blue.

The second half of the need is in the warming tests. In the racing test, the checks after FinishWarming compare rasterizations() + warmed() and size() with the number of requests. A picture entered under the wrong key, or with another picture's pixels, would satisfy those counts. I add a cache named alone that is never warmed, and compare each requested picture with its version. Only exact mode keeps the pixels, and the test uses it on even rounds, so the comparison is guarded by cache.exact(). It runs after the warming has finished and the size has been checked, so it does not slow the race down and give the workers extra time. The count that follows then also shows that these look-ups rasterized nothing new.

In the store test, the picture warmed with the second argument true, for the frame about to be drawn, is only counted: warmed() is 1 and size() is 2. I now fetch it at 300 by 150, expect rasterizations() to stay 0 and fromStore() to stay 1, and compare it with what cold draws. That pins down that the picture really comes from memory, and that it is the right one.

The comparison itself deserves a short test, because a helper that wrongly reports success would hide every fault it is meant to catch. The test checks that equal surfaces pass, that the two painted pixels give the exact message above, and that a null second surface is reported as "no second picture". It fills both surfaces explicitly before comparing, so it does not depend on how SDL initialises new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -272,13 +273,39 @@
     return true;
 }
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// Same size and same pixels (32-bit surfaces). When not, the message tells the sizes, or how many
+// pixels differ and the first of them with both its values.
+testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << (a ? "no second picture" : "no first picture");
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    int differ = 0;
+    char first[96] = "";
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 pa = 0, pb = 0;
+            std::memcpy(&pa, static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4, sizeof pa);
+            std::memcpy(&pb, static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4, sizeof pb);
+            if (pa != pb && differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %08X and %08X", x, y, pa, pb);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << a->w * a->h << " pixels differ, the first at " << first;
+}
+
+TEST(SdlPictures, AComparisonTellsWhereTwoPicturesDiffer) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b);
+    for (SDL_Surface* s : {a, b}) SDL_FillRect(s, nullptr, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(a, b));
+    SDL_Rect two{2, 1, 2, 1};
+    SDL_FillRect(b, &two, 0xFF102030u);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "2 of 12 pixels differ, the first at (2, 1): FF000000 and FF102030");
+    EXPECT_STREQ(SamePixels(a, nullptr).message(), "no second picture");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST(SdlPictures, AWarmedPictureIsACacheHitWithTheSamePixels) {
@@ -333,6 +360,12 @@
     ASSERT_TRUE(FinishWarming(warm));
     EXPECT_EQ(warm.warmed(), 1);
     EXPECT_EQ(warm.size(), 2u);
+    auto* kept = warm.Get(*s, 300, 150);
+    auto* fresh = cold.Get(*s, 300, 150);
+    ASSERT_TRUE(kept && fresh);
+    EXPECT_EQ(warm.rasterizations(), 0);
+    EXPECT_EQ(warm.fromStore(), 1);
+    EXPECT_TRUE(SamePixels(kept->pixels, fresh->pixels));
 }
 
 TEST(SdlPictures, ADrawNeverRacesAWarmJobForThePicture) {
@@ -344,6 +377,7 @@
     std::vector<platform::SvgCache::WarmRequest> asks;
     for (auto& s : sprites)
         for (float w : {40.0f, 90.0f, 200.0f, 400.0f, 800.0f}) asks.push_back({s, w, w / 2});
+    platform::SvgCache alone(t.renderer, true, NoStore());  // never warmed: the pixels to expect
     for (int round = 0; round < 5; ++round) {
         platform::SvgCache cache(t.renderer, round % 2 == 0, NoStore());
         cache.Warm(asks);
@@ -353,6 +387,13 @@
         EXPECT_EQ(cache.rasterizations() + cache.warmed(), static_cast<int>(asks.size()));
         ASSERT_TRUE(FinishWarming(cache));
         EXPECT_EQ(cache.size(), asks.size());
+        for (auto& a : asks) {
+            if (!cache.exact()) break;  // only exact mode keeps the pixels
+            auto* got = cache.Get(*a.sprite, a.pixelW, a.pixelH);
+            auto* expected = alone.Get(*a.sprite, a.pixelW, a.pixelH);
+            ASSERT_TRUE(got && expected);
+            EXPECT_TRUE(SamePixels(got->pixels, expected->pixels)) << a.sprite->path << " at " << a.pixelW;
+        }
         EXPECT_EQ(cache.rasterizations() + cache.warmed(), static_cast<int>(asks.size()));
     }
     // Destroyed with jobs queued and in flight: the workers stop, nothing is left behind.
